The demo screen is meant to exercise the engine, but the circling candies ignore the pointer, so picking objects in the world is never tried there. Let a press on a candy make it circle the other way, while the remaining candies keep their direction.

Each candy gets an Orbit, whose Update turns it about centre by -degreesPerSecond times the frame's scaled time. Nothing writes to that speed after the candy is built, and the candy has no PickShape, so Scene::PickPoint cannot find it. The engine already has everything a world press needs: Input::pointerDown, Camera::ScreenToWorld and PickPoint. The demo only has to join them, and flipping the sign of degreesPerSecond gives a result that is easy to see without touching Orbit itself.

The obvious alternative is to let every candy test the press in its own Update. That makes up to six picks for one press, with candies moving between them, because updates run in creation order. Once some candies run the other way they can overlap, and a press near an edge could then turn two candies or none. I prefer one component on the camera object, which picks once per press. The camera is created before the candies, so its Update runs first and the pick sees the positions of the last drawn frame. PickPoint settles overlaps by choosing the topmost shape.

With degreesPerSecond at 40 and a frame of 0.05 s, a candy turns by -2 degrees, which is clockwise, and today a press on it changes nothing. With the new component, a press on it sets the speed to -40, so the same frame turns it by +2 degrees, and a second press restores 40. For a camera at the origin with the default orthographicSize of 2.5, the reference pixel (400, 368) maps to the world point (1, 0.2), which is on the circle to the right of the centre.

A press already taken by a screen element must not reach the world, so pointerOnElement ends the step early. Holding the pointer does not flip the direction repeatedly, because pointerDown is true only in the frame of the press. The pick box takes its size from the candy's drawer, but it stays axis-aligned while the picture turns, so presses at the corners are approximate. PickShape adds nothing to the look, so an untouched demo draws as before. A test should press one candy, check that only its speed changes sign, and check that a press on empty space changes no speed.

@@ -23,6 +23,21 @@
     // Scaling by the frame's time keeps the speed independent of the frame rate: at 40 degrees per
     // second a step of 1/60 s turns about 0.67 degrees, and a full circle takes 9 s.
     void Update() override { object().RotateAround(centre, -degreesPerSecond * services().time.deltaTime()); }
+};
+
+/// Sits on the camera: a press on a circling candy turns it the other way.
+class TurnOnPress : public Component {
+public:
+    void Update() override {
+        const Input& input = services().input;
+        if (!input.pointerDown || input.pointerOnElement) return;
+        // Needs a Camera on the same object.
+        Vec2 point = object().GetComponent<Camera>()->ScreenToWorld(input.pointerPosition);
+        // One pick per press, so where candies overlap just the topmost one turns.
+        PickShape* hit = scene().PickPoint(point);
+        if (!hit) return;
+        if (auto* orbit = hit->object().GetComponent<Orbit>()) orbit->degreesPerSecond = -orbit->degreesPerSecond;
+    }
 };
 
 /// Counts presses of its button and shows the count.
@@ -83,7 +98,11 @@
         // Clears any turn the swing gave the candy itself, so all six start upright.
         candy.localRotation = 0;
         candy.AddComponent<Orbit>().centre = {0, 0.2f, 0};
+        // Lets a press find the candy; the box is as large as the unturned picture.
+        candy.AddComponent<PickShape>().size = drawer.size;
     }
+    // The camera is the oldest object, so it picks before the candies move in a frame.
+    camera.AddComponent<TurnOnPress>();
 
     auto& canvas = build::CanvasRoot(scene, "Canvas", 0);
     auto& title = build::Text(scene, canvas, "Title", {0, 40, kReferenceFrame.width, 80}, "Keo Burst", 56, {1, 0.85f, 0.3f, 1});
